When the screenshot comparison fails, it prints only the corner of the text area and how many pixels are wrong. Nothing says where those pixels are, so a shifted row, a stray cursor and a badly scaled glyph all look alike. I would like an optional sixth argument, DIFF.pgm, that makes the tool also write a picture of the text area at the corner found. Wrong pixels should stand out in it from right ones and from those that show the other screen pixel on a border. Runs with five arguments must behave as they do today.

The tool reduces a whole screenshot to one line of output: the corner, the count of wrong pixels, the area's size and the count of border pixels that show the other screen pixel. That is enough for a pass or fail, but not for finding the cause of a failure. The loop knows the coordinates of each wrong pixel when it computes `how`, then keeps only `wrong += how == 0` and `border += how == 2`. The positions are lost there.

Take a text area 640 pixels wide and 288 high, with its corner at 2,3 in the screenshot and a single wrong pixel at x = 100, y = 5 of the area. Today the output says that 1 of 184320 pixels is wrong at 2,3, and the exit status is 1. The user then has to search the screenshot by eye. With a sixth argument the same line and status remain, and the picture has one white pixel at (100, 5). With cells 8 wide and 12 high, that is text row 1, column 13.

Printing a list of coordinates would be the smaller alternative, but it works only for a handful of pixels. If a terminal places one strip a pixel too low, thousands of pixels are wrong, and the shape they form is what explains the fault. A picture serves both cases. The program already reads binary PGM into `Gray`, so writing the same format from the same struct needs no new library and no second image type.

The picture has four shades. A wrong pixel is 255 and a border pixel showing the other screen pixel is 160. A right pixel is 80 where the screenshot is white and 0 where it is black. Keeping the right pixels as a dimmed copy of the screen matters, because a white dot on plain black would show a position but not which glyph or line it belongs to. The border shade is separate because those pixels are accepted and do not count as wrong, yet a cluster of them shows where a terminal rounds differently.

I build the picture after the search, not during it. The search tries offsets from 0 to 8 in each direction and leaves a corner at the end of the row in which `wrong` reaches `best`, so a picture filled inside the loop would often be partial and would have to be copied whenever a better corner turned up. One more pass over the area at `best_x`, `best_y` is simpler and costs about as much as checking one corner in full. A run without the sixth argument skips that pass.

The second pass has to judge each pixel exactly as the search did, otherwise the picture could disagree with the printed count. `shows` already gives the verdict, but the threshold on the screenshot byte is written inline in the loop. I move that lookup into a small lambda, `seen_at`, which takes the corner and the position, and both passes call it. The rule stays the same: a byte of 128 or more is 1 and anything lower is 0. A right pixel whose byte is 200 therefore becomes 80 in the picture, and one whose byte is 127 becomes 0.

One case needs care. `best` starts at -1 and probably stays there when the screenshot is too small for the text area at any of the corners tried. Reading the screenshot at corner 0,0 would then run past the rows or the buffer. So when `best` is negative I write no picture, say so on standard error and return 1, which is also what the final return gives for -1 today. The printed line comes first and keeps its wording.

A picture that cannot be written is a different failure from wrong pixels. The tool already returns 2 for a bad argument count, so I use 2 here as well, with a message naming the path. This applies even when the comparison itself finds nothing wrong, because the user asked for a file and did not get it. `write_pgm` closes the stream before it tests it, so a failure during the final flush is caught too. The usage comment has to mention this status, since exit 0 now also depends on the picture when one is requested.

Existing callers pass five arguments, and the check on `argc` still accepts 6. It now accepts 7 as well, and any other number gets the usage text and status 2. The picture is written even when no pixel is wrong, so a script can rely on the file being there after exit 0 and never picks up an old one from an earlier run.

A test should run the tool on a matching screenshot with and without the sixth argument and expect the same line and status 0 both times. It should then flip one pixel that is not on a border and check that exactly one byte of the picture is 255. For the 640 by 288 area the header takes 15 bytes, so the file has 184335 bytes and the pixel at (100, 5) lies at offset 3315. A screenshot smaller than the text area should give status 1 and no file, and an unwritable path should give status 2.

@@ -6,9 +6,13 @@
 // kitty form) rounds there as its arithmetic falls. The text area's corner is searched near the
 // screenshot's top left corner.
 //
-// Usage: screenshot_compare IMAGE SCREENSHOT.pgm CELL_WIDTH CELL_HEIGHT ROWS
+// Usage: screenshot_compare IMAGE SCREENSHOT.pgm CELL_WIDTH CELL_HEIGHT ROWS [DIFF.pgm]
 // Prints the corner found and the number of wrong pixels; exits 0 only when
-// there are none.
+// there are none. With DIFF.pgm it also writes a picture of the text area at
+// that corner, one pixel for each terminal pixel: white where it is wrong,
+// light gray where it shows the other screen pixel of a border, and where it
+// is right, dark gray for white and black for black. It exits 2 when the
+// picture cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -39,11 +43,25 @@
   return static_cast<bool>(in);
 }
 
+bool write_pgm(const char* path, const Gray& g) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << g.width << ' ' << g.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(g.px.data()), static_cast<std::streamsize>(g.px.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// The grays of DIFF.pgm. Right pixels (black, white) stay darker than the
+// others, so that a single wrong one stands out.
+constexpr unsigned char shade_right[2] = {0, 80};
+constexpr unsigned char shade_border = 160;
+constexpr unsigned char shade_wrong = 255;
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: screenshot_compare IMAGE SCREENSHOT.pgm CELL_WIDTH CELL_HEIGHT ROWS\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: screenshot_compare IMAGE SCREENSHOT.pgm CELL_WIDTH CELL_HEIGHT ROWS [DIFF.pgm]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -76,6 +94,11 @@
         if (vela::image_pixels::pixel(image, sx, sy) == seen) return 2;
     return 0;
   };
+  // What the screenshot shows at (x, y) of a text area with its corner at
+  // (ox, oy): 1 for white, 0 for black.
+  auto seen_at = [&](int ox, int oy, int x, int y) {
+    return shot.px[static_cast<std::size_t>(oy + y) * shot.width + ox + x] >= 128 ? 1 : 0;
+  };
   long best = -1, best_border = 0;
   int best_x = 0, best_y = 0;
   for (int oy = 0; oy <= 8; ++oy)
@@ -84,7 +107,7 @@
       long wrong = 0, border = 0;
       for (int y = 0; y < height && (best < 0 || wrong < best); ++y)
         for (int x = 0; x < width; ++x) {
-          int seen = shot.px[static_cast<std::size_t>(oy + y) * shot.width + ox + x] >= 128;
+          int seen = seen_at(ox, oy, x, y);
           int how = shows(x, y, seen);
           wrong += how == 0;
           border += how == 2;
@@ -93,5 +116,25 @@
     }
   std::printf("text area at %d,%d: %ld of %d pixels wrong (%ld on a border of two screen pixels show the other)\n",
               best_x, best_y, best, width * height, best_border);
+  if (argc == 7) {
+    if (best < 0) {  // no corner was compared
+      std::cerr << "the text area does not fit in the screenshot, no picture written\n";
+      return 1;
+    }
+    Gray diff;
+    diff.width = width;
+    diff.height = height;
+    diff.px.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        int seen = seen_at(best_x, best_y, x, y);
+        int how = shows(x, y, seen);
+        diff.px.push_back(how == 0 ? shade_wrong : how == 2 ? shade_border : shade_right[seen]);
+      }
+    if (!write_pgm(argv[6], diff)) {
+      std::cerr << "cannot write " << argv[6] << "\n";
+      return 2;
+    }
+  }
   return best == 0 ? 0 : 1;
 }
